When the program is started from inside a sandboxed application, for instance from a Snap editor's terminal, it can inherit an XDG_DATA_HOME that points at that application's own data folder. Clearing then takes this folder for the user's own. The desktop's lists in ~/.local/share stay full without any message, and the application's list is emptied twice, so one failure can be reported twice under two names. In that situation, clearing should empty the desktop's lists and guard its GTK list against write-backs, and should treat the inherited folder purely as the application's, under its name.

clear() decides what the user's own lists are by calling xbelListPath() and kdeRecentDocumentsFolder(). Both resolve against the user's data folder, which is XDG_DATA_HOME when that variable is set and absolute, and ~/.local/share otherwise. This is right for a normal session and for a user who has deliberately moved their data. It goes wrong when the variable is inherited from a sandbox, because it then describes one application's private folder and says nothing about the desktop.

Take a home of /home/user and XDG_DATA_HOME set to /home/user/snap/editor/12/.local/share. Under the present lines, the first emptyGtkList call works on the list in that Snap folder with an empty app. emptySandboxedLists then walks the sandboxed data folders, finds the same folder again and empties it a second time with app set to "editor". No call touches /home/user/.local/share, so the list the desktop shows keeps its items and no failure is reported, because nothing was tried there.

The double visit has its own cost. If that Snap list cannot be rewritten, xbelListFailure is built once with an empty app and once with "editor". The notice names the list by its owner, so the two Failure values probably differ, and a check for equal problems would not merge them. The person would be told about two broken lists when there is one.

The write-back watch follows the same wrong choice. It is started on xbelListPath(), and its two callbacks in the constructor use that path as well. In the example it therefore guards the editor's list, while a GTK program on the desktop is the more likely one to save items back. Emptying ~/.local/share as an extra step would leave this part wrong, so I want one answer to the question of which data folder is the user's own, used for the emptying, the watch and the callbacks alike.

That answer is ownDataFolder(). It returns userDataFolder() unless that folder is one of the sandboxed data folders, in which case it returns ~/.local/share under the home directory. In the example, own becomes /home/user/.local/share, both desktop lists are emptied with an empty app, and the watch starts on the GTK list there. The Snap folder is still reached by the loop in emptySandboxedLists, now once and under "editor". It also falls wholly under the loop's rules for a sandbox's tree, including its caution about folder links that lead out of it.

A simpler option would be to empty ~/.local/share whenever XDG_DATA_HOME points elsewhere. I reject it because a user who sets XDG_DATA_HOME to /data/share has made that their data folder, and reaching into another place would change what a clearing does for them. With the narrower rule, /data/share matches no sandboxed folder, so ownDataFolder() returns it unchanged and the same lists are emptied as today. Skipping the duplicate inside the loop would also fall short, since it would stop the second visit but still leave the desktop's lists full.

The comparison has to survive different spellings of one folder. Snap has a "current" link beside its numbered revisions, and sandboxedDataFolders() reports only the real revisions, so an inherited path through "current" would not match as a string. I compare canonicalFilePath() on both sides, which resolves links and a trailing slash. That function returns an empty string for a path that does not exist, so isSandboxedDataFolder() returns false early in that case. Otherwise a data folder not yet created could match a sandboxed folder that vanished during the walk.

Finding the sandboxed folders means walking directories, and emptySandboxedLists already does that once per clearing. To avoid a second walk in the ordinary case, ownDataFolder() first compares userDataFolder() with the desktop's default and returns at once when they are equal. Only a session with a different XDG_DATA_HOME pays for the extra walk. The walk can also throw. ownDataFolder() catches that and falls back to userDataFolder(), which is today's choice, so the user's lists are still tried. It does not report the exception, because emptySandboxedLists makes the same call and is the place that speaks for it.

The callbacks given to writeBackWatch_ are built in the constructor, before any clearing has chosen a folder. I could remember the chosen path in a member, but that changes the class declaration for little gain. Instead they call ownXbelListPath(), which works the folder out again when the watch fires. The environment and the sandbox folders will hardly change within the two seconds of the watch, so this gives the path that clear() started it on. A repeated failure then names the same path with the same empty app.

Inside clear() I compute own once and derive ownList from it, so the emptying, the start of the watch and the failure of the watch all name one path. The order stays as it is, with the user's GTK list first, then the KDE folder, then the sandboxed ones.

A test should use a temporary home with a filled list in .local/share and another in a Snap revision's folder, and point XDG_DATA_HOME at the latter. After clear(), both lists should be empty, and refilling the desktop's list at once should see it emptied again. With a folder in place of the Snap list, whenSettled should give one problem for it, worded for the application. Further cases are the path through the "current" link, which should behave the same, and an XDG_DATA_HOME outside any sandbox, where the list in ~/.local/share must stay untouched.

@@ -1,6 +1,8 @@
 #include "platform/qt/recent/recent_documents.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/qt/recent/kde_recent_documents_folder.h"
 #include "platform/qt/recent/list_failures.h"
@@ -11,12 +13,54 @@
 
 namespace platform::qt {
 
+namespace {
+
+// True when `folder` is the data folder of a sandboxed application, however
+// the path is spelled: Snap's "current" link leads to a revision's folder.
+bool isSandboxedDataFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return false;  // it does not exist, and every sandboxed one does
+    }
+    const QList<SandboxedDataFolder> sandboxed = sandboxedDataFolders();
+    return std::any_of(sandboxed.begin(), sandboxed.end(),
+                       [&canonical](const SandboxedDataFolder& data) {
+                           return QFileInfo(data.path).canonicalFilePath() == canonical;
+                       });
+}
+
+// The data folder whose lists are the user's own. Started from inside a
+// sandboxed application, this program inherits an $XDG_DATA_HOME that names
+// the application's folder; the desktop's lists are then in the default one.
+QString ownDataFolder() {
+    const QString folder = userDataFolder();
+    const QString desktop = QDir::homePath() + QStringLiteral("/.local/share");
+    if (folder == desktop) {
+        return folder;  // the ordinary session: no sandbox to look for
+    }
+    try {
+        return isSandboxedDataFolder(folder) ? desktop : folder;
+    } catch (...) {
+        // Reporting that the sandboxed folders cannot be listed is left to
+        // emptySandboxedLists.
+        return folder;
+    }
+}
+
+QString ownXbelListPath() {
+    return xbelListIn(ownDataFolder());
+}
+
+}  // namespace
+
 RecentDocuments::RecentDocuments(QObject* parent)
     : QObject(parent),
       onProblem([](const Failure& problem) { sayOnStandardError(problem.line); }),
       writeBackWatch_(
-          [this] { emptyGtkList(xbelListPath(), {}); },
-          [this](const QString& reason) { report(writeBackWatchFailure(xbelListPath(), reason)); },
+          [this] { emptyGtkList(ownXbelListPath(), {}); },
+          [this](const QString& reason) {
+              report(writeBackWatchFailure(ownXbelListPath(), reason));
+          },
           this),
       activityHistory_(this) {}
 
@@ -25,8 +69,10 @@
 
 void RecentDocuments::clear() {
     problems_.clear();
-    emptyGtkList(xbelListPath(), {});
-    emptyKdeFolder(kdeRecentDocumentsFolder(), {});
+    const QString own = ownDataFolder();
+    const QString ownList = xbelListIn(own);
+    emptyGtkList(ownList, {});
+    emptyKdeFolder(kdeRecentDocumentsIn(own), {});
     emptySandboxedLists();
     try {
         activityHistory_.forgetDocuments(
@@ -37,9 +83,9 @@
     // Only the user's own list is watched for a write-back: one watch, however
     // many sandboxed applications there are.
     try {
-        writeBackWatch_.start(xbelListPath());
+        writeBackWatch_.start(ownList);
     } catch (...) {
-        report(writeBackWatchFailure(xbelListPath(), reasonOfCurrentException()));
+        report(writeBackWatchFailure(ownList, reasonOfCurrentException()));
     }
 }
 
@@ -66,6 +112,8 @@
 
 void RecentDocuments::emptySandboxedLists() noexcept {
     try {
+        // An $XDG_DATA_HOME inherited from a sandbox names one of these: its
+        // lists are emptied here, under the application's name.
         for (const SandboxedDataFolder& data : sandboxedDataFolders()) {
             emptyGtkList(xbelListIn(data.path), data.app);
             // Inside a sandbox's tree a link to a folder leads out of it.
